The refusal for a logo larger than the video is cut off once its translated text exceeds 255 bytes, possibly in the middle of a character. A translator has no way of knowing about that limit, so the message should reach the user whole at any length. In the same pass, please restructure the logo checks. The acceptance rules are hard to follow because the wording of the refusals and the preview decoding are written out between them. Which logos are accepted, the error kinds, the existing texts and the preview placement must stay as they are.

The concrete defect is in the size check of `logo_check`. When the header's width or height exceeds the video's, the code formats the refusal into `char text[256]` with `snprintf` and builds the `Error` from that buffer. The comment there admits that a longer message is cut short. The format string comes from `translated`, so its length depends on the catalogue and not on this code.

With the Chinese text the limit does no harm today. A 5000x3000 logo on a 1920x1080 video gives a message of 92 bytes in UTF-8, well under the limit. If a translation expands to 300 bytes, though, the present lines keep the first 255 and drop the other 45. The lost part is the end of the sentence, which in the Chinese wording tells the user what size is allowed. The cut is also made by bytes, so it can split a multibyte character and leave invalid UTF-8 at the end of the string.

A larger buffer would only move the limit, so I want the length to come from the text itself. `snprintf` with a null buffer and size 0 returns the number of bytes the full output needs, and a second call can then write into a `std::string` of exactly that size. For the 300-byte case the first call returns 300, the string is created with 300 characters, and the second call gets a size of 301 to leave room for the terminator. For the 92-byte case the result is the same text as now. Concatenating the numbers in code would also avoid the buffer, but it would break up the translatable sentence and change the catalogue key, so the format string has to stay in one piece.

Both calls must receive the same format and the same four numbers, or the measured length would be wrong. A small local lambda that takes only the output pointer and the size guarantees this, and `translated` is called once, before either call. Writing the terminator at `text.data()[text.size()]` is allowed, because the value written there is the null character. `snprintf` can also return a negative value on failure. That is very unlikely with plain `%d` conversions, but converting it to `std::size_t` would request an enormous string, so in that case I return the unformatted text with the same `Limit` kind.

This formatting code is longer than what it replaces, and putting it inside `logo_check` would make an already crowded function worse. Between its conditions, the function currently holds the full text of the missing-file refusal, the buffer handling, and the decoding and positioning of the preview logo. `logo_choose` likewise has the long CMYK text in the middle of its rule. `unsupported` already shows a better pattern, a small function that returns one refusal, so I will follow it with `not_found`, `cmyk_jpeg` and `too_large`. The kinds and texts move into them unchanged, each literal still passed directly to `translated`, so the catalogue keys stay the same.

The preview work becomes a helper of its own, `placed_logo`, which returns an optional `PreviewLogo`. It decodes the file, takes the width and height from the decoded image, asks `logo_location` for the corner and returns the image with its coordinates. The size has to keep coming from the decoded image and not from the header, and the comment that says so moves along with the code. For a 200x100 logo at the bottom right of a 1920x1080 frame the position is (1720, 980) before and after.

The most delicate case here is a logo that passes the header check but fails to decode. Today `previewLogo` is not touched in that case and the function still returns success. An optional invites the mistake of assigning it unconditionally, which would clear the old logo when decoding fails. So `logo_check` assigns only when `placed_logo` returns a value, and the comment about keeping the previous logo stays next to that condition. The preview code relies on `logo_check` to maintain the logo it passes in, so this is behaviour I must not alter.

I considered moving the existence, header and size checks into a further helper as well, but I decided against it. Once the texts and the decoding are out of the way, those three rules read in order within `logo_check`, and another layer would only hide that order. The order matters, because a missing file must still be reported as `NotFound` before its header is read. The size comparison also keeps its strict `>`, so a logo exactly as large as the video still passes.

No signature changes, so callers need no adjustment. The pre-flight check passes `false` for the preview and forwards the error, and it will simply carry the complete text. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin the exact refusal for an oversized logo, including all four numbers, and the `Limit` kind. They should also cover a logo exactly the size of the video, and one that is too large in only one dimension. For the preview, a file with a valid header and damaged pixel data should return success and leave an earlier `PreviewLogo` in place. Testing the long message needs a catalogue whose translation exceeds 255 bytes. If the test setup can load one, the assertion should compare the whole string, since checking only its beginning would pass with the truncated text too.

@@ -6,7 +6,11 @@
  */
 #include "image/logo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image/image.h"
 #include "image/sniff.h"
@@ -21,11 +25,46 @@
     return Error{ErrorKind::Unsupported, translated("选中的文件格式不受支持，请选择 PNG 或 JPG 格式的图片。")};
 }
 
+Error not_found() {
+    return Error{ErrorKind::NotFound, translated("选择的图标文件不存在，请重新选择")};
+}
+
+Error cmyk_jpeg() {
+    return Error{ErrorKind::Format,
+                 translated("选择的图标文件是一个使用了[CMYK颜色模式]的JPG图片，请先将图标文件转换成[RGB颜色模式]后再使用。")};
+}
+
+// The refusal of a logo larger than the video, naming both sizes.
+Error too_large(const ImageHeader& logo, const ProjectSettings& settings) {
+    const char* format = translated("选择的图标尺寸过大(%d x %d)，请选择一个不大于 %d x %d 的图标。");
+    auto print = [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, format, logo.width, logo.height, settings.videoWidth, settings.videoHeight);
+    };
+    // The first call only measures, so that a translation of any length is kept whole.
+    const int length = print(nullptr, 0);
+    if (length < 0) return Error{ErrorKind::Limit, format};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    print(text.data(), text.size() + 1);
+    return Error{ErrorKind::Limit, std::move(text)};
+}
+
 // The logo's header, refused unless it is a PNG or a JPEG.
 Result<ImageHeader> logo_header(const std::string& path) {
     auto header = image_read_header(path);
     if (!header || (header->type != "PNG" && header->type != "JPEG")) return unsupported();
     return header;
+}
+
+// The logo decoded and placed in its corner of the frame; none when it cannot be decoded.
+std::optional<PreviewLogo> placed_logo(const ProjectSettings& settings) {
+    auto decoded = image_read_file(settings.logoPath);
+    if (!decoded) return std::nullopt;
+    // The position comes from the decoded image's size, not from the header's size.
+    const int width = static_cast<int>(MagickGetImageWidth(decoded->get()));
+    const int height = static_cast<int>(MagickGetImageHeight(decoded->get()));
+    const LogoPosition at =
+        logo_location(settings.logoPosition, settings.videoWidth, settings.videoHeight, width, height);
+    return PreviewLogo{std::move(decoded).value(), at.x, at.y};
 }
 
 }  // namespace
@@ -48,8 +87,7 @@
     // This needs a full decode, so it is done only for JPEGs. A JPEG that cannot be decoded counts
     // as not CMYK and is accepted here.
     if (header->type == "JPEG" && image_is_cmyk(path))
-        return Error{ErrorKind::Format,
-                     translated("选择的图标文件是一个使用了[CMYK颜色模式]的JPG图片，请先将图标文件转换成[RGB颜色模式]后再使用。")};
+        return cmyk_jpeg();
     return path;
 }
 
@@ -60,28 +98,16 @@
         return Status::success();
     }
     const std::string& path = settings.logoPath;
-    if (!is_regular_file(path)) return Error{ErrorKind::NotFound, translated("选择的图标文件不存在，请重新选择")};
+    if (!is_regular_file(path)) return not_found();
     auto header = logo_header(path);
     if (!header) return header.error();
     // The check uses the header's size, before any decode, and a logo exactly the video's size
     // passes.
-    if (header->width > settings.videoWidth || header->height > settings.videoHeight) {
-        // A message longer than the buffer is cut short by snprintf.
-        char text[256];
-        std::snprintf(text, sizeof text, translated("选择的图标尺寸过大(%d x %d)，请选择一个不大于 %d x %d 的图标。"),
-                      header->width, header->height, settings.videoWidth, settings.videoHeight);
-        return Error{ErrorKind::Limit, text};
-    }
+    if (header->width > settings.videoWidth || header->height > settings.videoHeight)
+        return too_large(*header, settings);
     if (preview) {
         // A decode failure keeps the previous preview logo and still reports success.
-        if (auto logo = image_read_file(path)) {
-            // The position comes from the decoded image's size, not from the header's size.
-            int width = static_cast<int>(MagickGetImageWidth(logo->get()));
-            int height = static_cast<int>(MagickGetImageHeight(logo->get()));
-            LogoPosition at =
-                logo_location(settings.logoPosition, settings.videoWidth, settings.videoHeight, width, height);
-            previewLogo = PreviewLogo{std::move(logo).value(), at.x, at.y};
-        }
+        if (auto logo = placed_logo(settings)) previewLogo = std::move(logo);
     }
     return Status::success();
 }
